When libcurl cannot take some part of a request, such as its URL, one of its headers or its body, sendHttp takes no notice and performs the transfer anyway. A request that has lost a header can then reach a weather network, whose answer is read as a verdict on our data or configuration. Such a request must not be sent: the caller should get status 0 and one line of failure naming the part and libcurl's reason, without header values. After any request, the thread's handle should also keep no pointers into that call's buffers, while its connections stay reusable.

sendHttp builds a request from a row of curl_easy_setopt calls and ignores what each of them returns. HeaderList::add has the same habit: when curl_slist_append returns null, it leaves the list as it was and tells nobody. So curl_easy_perform runs whether or not the handle holds the whole request, and the caller has no means of learning that something was left out.

The header case is the harmful one. If the line that fails to be appended carries a credential or a Content-Type, the request is still valid HTTP and still goes out. The network then answers something that is true of the mutilated request, perhaps a 400 or a 401. DeliveryVerdict::refused means that the service will never take the request and that delivery stops until the configuration changes, so a moment without memory could probably silence a network for good. Status 0 is the honest result, because it means no answer, and the matching verdict is to try again later.

The URL case is milder, but it misleads. If CURLOPT_URL is refused, the handle has no URL, because it was reset a few lines earlier. The transfer then fails by itself, and the caller does get status 0. The text, however, speaks of a missing or malformed URL, when the real reason was that libcurl did not accept the string.

There is a second weakness in the same stretch. The comment after curl_easy_perform says that the handle keeps pointers into this call's buffers and that none may outlive it, but only CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER are cleared. CURLOPT_WRITEDATA still points at reply.body and CURLOPT_POSTFIELDS at request.body. The next request starts with curl_easy_reset, so I see no present misuse, but the rule is kept by hand, and it is already incomplete.

Both problems are about the life of one request's options on a handle that lives much longer, so I give that life a small class, RequestOptions. Its set member passes an option to libcurl and remembers the first refusal. Its destructor calls curl_easy_reset, which drops every pointer at once and keeps the connections, the TLS sessions and the DNS cache. The reset therefore moves from the start of a request to its end. A fresh handle has the default options anyway, so each request still starts from the defaults, and the comment on threadHandle should say so.

The plain alternative is to test each call in sendHttp and return on failure. That makes about ten branches that all do the same thing, and each early return would again have to remember which pointers to clear. Another way is to add the two missing nullptr calls and leave the results ignored, but then the next option that takes a pointer brings the same omission back. Remembering the first refusal lets sendHttp keep its straight order and ask one question just before curl_easy_perform.

After the first refusal, set and addHeader do nothing more. The first reason is the useful one, since later failures are often only consequences of it, and there is no point in filling in a request that will not be sent. The options that applyTransportOptions sets stay outside this check, because that function returns nothing. It still runs first, on a handle with default options, as it does today.

HeaderList::add has to report its failure, so it returns a bool. curl_slist_append leaves the old list intact when it fails, so the list can still be freed normally. addHeader gives CURLOPT_HTTPHEADER the list after each successful append. Repeating that is harmless, because the option only stores the pointer, and the head of the list does not change after the first line. The benefit is that no separate final step can be forgotten.

The failure line goes to people, probably through a log, so its content needs some care. For a header I use only the text before the colon, because the value may be a key or a password. For the URL I say just "URL", since a query string can carry the same kind of thing. The reason comes from curl_easy_strerror, as it already does when libcurl's global set-up fails.

Take a POST with the single header "Content-Type: text/plain" and the body "a=1", and suppose that the append of that header fails. Under the present code the list stays null, "Expect:" is then added alone, and libcurl sends the three bytes with its own default type, application/x-www-form-urlencoded. Under the new code, addHeader records the refusal, the body options are passed over, and the caller gets status 0 with "libcurl did not take the Content-Type header: Out of memory". Nothing reaches the network.

Now take a GET whose URL is 9,000,000 characters long, above the 8,000,000 bytes that libcurl allows for a string option. Today the refusal is lost, and the failure complains about the URL that was never set. Afterwards it reads "libcurl did not take the URL: " followed by libcurl's text for a bad function argument. When libcurl takes every part, the same options with the same values are set as now, so ordinary requests get the results they get today.

The order of destruction deserves a check. The error buffer is declared before the options object, and the reply after it, so the reply is destroyed before the reset runs. That is safe, because curl_easy_reset forgets the stored pointers without following them. The header list is a member, so it is freed only after the destructor's body has reset the handle. The status has to be read while the handle still knows about the transfer, and this holds because the reset waits until sendHttp returns. The error buffer is likewise still alive when transferFailure reads it.

The long URL is the case that a test can pin down without making an allocation fail: status 0 and a failure that begins with "libcurl did not take the URL". A normal GET on the same thread straight afterwards should give 200, which shows that the refusal leaves the handle usable. A POST followed by a GET is also worth having, since it shows that no method or body carries over now that the reset comes at the end. The lost header needs a failing allocator, so I would check that path by reading unless the tests already have a way to inject one.

@@ -18,7 +18,8 @@
 };
 
 // Each thread's own handle, kept for its connections and TLS sessions until
-// the thread lets it go.
+// the thread lets it go. Between requests its options are libcurl's defaults:
+// RequestOptions sees to that.
 thread_local std::unique_ptr<CURL, HandleCleanup> threadHandle;
 
 CURL* handleOfThisThread()
@@ -31,10 +32,14 @@
 class HeaderList {
 public:
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line)
+    // False when there was no memory for the line; the list is then as before.
+    bool add(const std::string& line)
     {
-        if (curl_slist* longer = curl_slist_append(list, line.c_str()))
-            list = longer;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
     }
     curl_slist* list = nullptr;
 };
@@ -85,6 +90,51 @@
     return reply;
 }
 
+// The options of one request on a handle. They hold pointers into the
+// request, the reply and this object; the reset at the end drops every one
+// and keeps the handle's connections, TLS sessions and DNS cache.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : curl(handle) {}
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+    ~RequestOptions() { curl_easy_reset(curl); }
+
+    // `part` names the option in a refusal. After the first refusal the
+    // rest is passed over: the request will not be sent.
+    template <typename Value>
+    void set(CURLoption option, const char* part, Value value)
+    {
+        if (why.empty())
+            check(curl_easy_setopt(curl, option, value), part);
+    }
+
+    // A refusal gives the header's name only: its value may be a secret.
+    void addHeader(const std::string& line)
+    {
+        if (!why.empty())
+            return;
+        const CURLcode result = headers.add(line)
+            ? curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list)
+            : CURLE_OUT_OF_MEMORY;
+        check(result, line.substr(0, line.find(':')) + " header");
+    }
+
+    // One line on the first part libcurl did not take; empty: it took all.
+    const std::string& refusal() const { return why; }
+
+private:
+    void check(CURLcode result, const std::string& part)
+    {
+        if (result != CURLE_OK)
+            why = "libcurl did not take the " + part + ": " + curl_easy_strerror(result);
+    }
+
+    CURL* curl;
+    HeaderList headers;
+    std::string why;
+};
+
 } // namespace
 
 void startHttpTransport()
@@ -104,33 +154,30 @@
     if (request.method != "GET" && request.method != "POST")
         return noAnswer("no such method: " + request.method);
 
-    // A reset keeps the handle's connections, TLS sessions and DNS cache.
-    curl_easy_reset(curl);
     char error[CURL_ERROR_SIZE];
+    RequestOptions options(curl);
     applyTransportOptions(curl, settings, error);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    HeaderList headers;
+    options.set(CURLOPT_URL, "URL", request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
     for (const std::string& header : request.headers)
-        headers.add(header);
+        options.addHeader(header);
     // No wait for "100 Continue" before a body: the networks' servers
     // differ in whether they send it.
-    headers.add("Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    options.addHeader("Expect:");
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, "body", request.body.data());
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, "method", 1L);
     }
     HttpReply reply;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBodyStart);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    options.set(CURLOPT_WRITEFUNCTION, "reply handler", keepBodyStart);
+    options.set(CURLOPT_WRITEDATA, "reply buffer", &reply.body);
+    // A request that lacks a part could be answered as if it were whole.
+    if (!options.refusal().empty())
+        return noAnswer(options.refusal());
 
     const CURLcode result = curl_easy_perform(curl);
-    // The handle keeps pointers into this call's buffers; none may outlive it.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK)
         return noAnswer(transferFailure(result, error, settings));
     long status = 0;
